StandInCallComponent takes an argument list of any length, but the request's paramSize field is one byte. With a long enough list the byte count wraps, so the component's entry routine is told it received far fewer arguments than were sent, and the caller gets no hint. Such a request should be refused with paramErr before the entry routine runs. Requests whose size fits must behave as they do today.

Call writes the argument byte count into paramSize with a static_cast to UInt8. The cast is exact up to 255 bytes and silently drops the high bits above that. The arguments themselves are unaffected, because the block is sized from args.size() and the loop stores every one of them. The result is a request whose contents are right and whose declared size is wrong. StandInCallComponent makes this reachable, since it forwards whatever vector it is given.

Where long is 8 bytes, 31 arguments take 248 bytes and are described correctly. With 32 arguments the count is 256, which becomes 0, so the request claims to have no arguments. With 33 arguments the count is 264, which becomes 8, so it claims to have one. An entry routine that relies on paramSize to check a request or to find the instance slot after the arguments then reads the wrong slot: with 33 arguments it looks in params[1], while the instance is in params[33]. Under the new lines, the lists of 32 and 33 both return -50 and the entry routine is not called, while the list of 31 still goes through with paramSize 248.

The field cannot be widened, because ComponentParameters follows the platform's layout. Clamping the count to 255 would still misreport the size, and 255 is not even a multiple of sizeof(long). Refusing the request is the honest answer. I use -50, paramErr, because the selector may be perfectly valid and the argument list is what is at fault; badComponentSelector would point the caller at the wrong thing. The check belongs in Call rather than in StandInCallComponent, because Call is where the narrowing happens, and there it holds for any request that is packed this way.

I express the limit as a number of arguments, UINT8_MAX divided by sizeof(long), so it follows the platform's long: 31 with 8-byte longs and 63 with 4-byte longs. The null checks stay first, so a null instance with an oversized list still returns badComponentSelector. The limit check comes before the block is allocated, so nothing is built for a request that will not be sent. Ordinary calls are nowhere near the limit: MusicDeviceMIDIEvent, for example, has four arguments after the unit, which is 32 bytes with 8-byte longs. Since the argument count is now needed earlier, I take n at the top and use it for the block size, paramSize and the loop alike.

A test should register an entry routine that records paramSize and how often it is called. Sending the largest list that fits should reach the entry with the exact byte count and the instance right after the arguments. One argument more should return -50 and leave the call count unchanged. The test should compute the boundary from sizeof(long) rather than fix it at 31. The comments on Call and StandInCallComponent also need to mention the refusal, since both describe what happens to a request.

@@ -46,22 +46,31 @@
 std::vector<std::unique_ptr<ComponentRecord>> gComponents;
 std::vector<AudioUnitEvent> gEvents;
 
-// Builds a ComponentParameters block, invokes the entry routine and returns its status; a null
-// instance, or one without a component, returns badComponentSelector without calling anything.
+// The most arguments one request can carry. paramSize is a UInt8 that counts argument bytes, so
+// this is 31 where long is 8 bytes and 63 where it is 4.
+constexpr size_t kMaxArgs = UINT8_MAX / sizeof(long);
+
+// Builds a ComponentParameters block, invokes the entry routine and returns its status. Two cases
+// return without calling anything: a null instance, or one without a component, gives
+// badComponentSelector, and more than kMaxArgs arguments give paramErr.
 // Example: args {scope, element} give params[0] = element, params[1] = scope, params[2] = the
 // instance, and paramSize = 2 * sizeof(long), which is 16 where long is 8 bytes.
 OSStatus Call(ComponentInstance ci, SInt16 what, const std::vector<long>& args)
 {
   if (!ci || !ci->mComponent) return badComponentSelector;
+  const size_t n = args.size();
+  // A larger count would wrap in paramSize and tell the entry that it received fewer arguments
+  // than were sent.
+  if (n > kMaxArgs) return -50; // paramErr
   // Room for the arguments and the instance; stored last argument first.
-  std::vector<long> block(sizeof(ComponentParameters) / sizeof(long) + args.size() + 1, 0);
+  std::vector<long> block(sizeof(ComponentParameters) / sizeof(long) + n + 1, 0);
   // The block is sized in longs and zero-filled, so any header fields not set below are zero and
   // the params slots are aligned for long writes.
   auto* params = reinterpret_cast<ComponentParameters*>(block.data());
   params->what = what;
-  // Counts the argument bytes only; the trailing instance slot is not included.
-  params->paramSize = static_cast<UInt8>(args.size() * sizeof(long));
-  const size_t n = args.size();
+  // Counts the argument bytes only; the trailing instance slot is not included. The check against
+  // kMaxArgs keeps the cast exact.
+  params->paramSize = static_cast<UInt8>(n * sizeof(long));
   for (size_t i = 0; i < n; ++i) params->params[n - 1 - i] = args[i];
   // The instance follows the arguments in params[n], so with no arguments it lands in params[0].
   params->params[n] = reinterpret_cast<long>(ci);
@@ -162,7 +171,9 @@
   return err;
 }
 
-// Forwards any selector; args are listed in the call's declared order, and Call reverses them.
+// Forwards any selector; args are listed in the call's declared order, and Call reverses them. A
+// list too long for paramSize to describe returns paramErr, and the entry routine does not see the
+// request.
 OSStatus StandInCallComponent(ComponentInstance instance, SInt16 what, const std::vector<long>& args)
 {
   return Call(instance, what, args);
